A subscriber query does far more work than its answer needs. Query walks every subscriber of the NE even when the scope is one shelf, slot or port. With NE id 0 and a complete subscriber ID, it walks the whole server to find at most one record. It also copies the rest of a "*" pattern for each record it checks. Make the work follow the criteria: only subscribers that the scope or a complete ID can select should be visited. Totals, order, row numbers, windows and the pattern and scope rules must stay as they are.

Query picks its part of byPort_ from neId alone. For a non-zero neId the two lower_bound calls enclose all ports of that NE, and for neId 0 the walk runs from begin to end. The scope and both patterns are only tested inside the loop, one record at a time. The criteria therefore decide what is kept, but they have no influence on how much is visited.

That is wasteful because the key order already contains the answer to the scope question. byPort_ is ordered by NE and then by packed entity id, and a scope is always a contiguous block of entity ids. A shelf is the block of 10000 ids that share the same quotient by kShelfUnit, a slot is the same with kSlotUnit, which is 100, and a port is a single id. Each of these is a run of keys that two lookups in the map can find.

Take NE 1 with subscribers on ports 10201, 20305 and 20405, and a query with scope 20300. Today the walk starts at {1, 0} and visits all three records. PortInScope rejects 10201 because 102 is not 203, keeps 20305, and rejects 20405 because 204 is not 203. With the scope expressed as the range 20300 to 20399, the walk starts at 20305 and ends before 20405. One record is visited, and the total is 1 in both cases.

The subscriber ID is the other criterion that can narrow the search. A non-empty pattern without a leading star has to equal the whole ID, and portById_ maps each ID to the one port that owns it. Such a pattern can select at most one record, so walking an NE, or with neId 0 the whole server, to find it is unnecessary.

For the complete ID SUB-0201 owned by port 10201 of NE 2, a query with neId 0 currently compares that string with the ID of every stored subscriber. After the change it finds {2, 10201} in portById_ and visits that single key. If the same ID is asked for within NE 1, the owner lies after the last key of NE 1, so the result is a total of 0 and an empty window. That is also what the present walk through NE 1 produces.

I want one definition of what a scope covers. If Query computed ranges while PortInScope kept its own divisions, the two could drift apart. So EntitiesInScope turns a scope into a first and last entity id, and PortInScope becomes a comparison against that range. Query no longer calls PortInScope, but the header declares it for other files, so it stays with the same signature and the same answers.

The order of the tests in that helper still matters, for the reason the present comment gives: a shelf scope is also a multiple of 100. Scope 20000 must become 20000 to 29999, and if it were tried as a slot first it would shrink to 20000 to 20099. I keep the shelf test first and move the explanation along with it. Scopes 0 and kNeItselfEntity still cover the whole NE, which as a range is 0 up to the highest uint32_t value.

Replacing a division by an upper end introduces one new risk, namely overflow near the top of uint32_t. Scope 4294960000 is a multiple of 10000, and adding 9999 to it would wrap round to a small number. The division accepts every id up to 4294967295 for this scope, so the range has to do the same. RunOf therefore adds the smaller of unit - 1 and the distance to kHighestId. Here that distance is 7295, and the last id comes out as exactly 4294967295.

In Query the bounds become a pair of keys, firstKey and lastKey, both included. They start as the whole map, and a non-zero neId replaces them with that NE and the ends of its scope range. With neId 0 the scope remains ignored, as it is today, because an entity id without an NE names no particular place. Calling upper_bound on lastKey closes the run within the NE itself, so the end no longer has to be expressed through the key of the next NE.

A complete ID narrows these bounds further, but only after they are known. The owner's key is compared with firstKey and lastKey, so an owner in another NE or outside the scope yields nothing, just as the filters reject it now. If the owner lies inside, both bounds become its key. The loop then runs over that one record and still applies the name pattern, so an ID that matches with a name that does not still gives a total of 0.

A separate return path that builds the result for a complete ID directly would also work, but it would have to repeat the window arithmetic and the row numbering. A query with firstRow 2 for one matching ID must report a total of 1 and an empty window, and the shared loop already does that. Narrowing the bounds keeps one place where matches are counted and rows are numbered.

The decision about what counts as a complete pattern should not be written twice either. IsWholeFieldPattern holds it, and both SubscriberPatternMatches and Query use it. For a star pattern, pattern.substr(1) currently builds a new string for every field that is tested. Searching with a std::string_view of the rest avoids that copy. A lone star still leaves an empty rest, which find locates at 0, and an empty pattern is accepted before the view is taken, because substr(1) on an empty view would throw.

Some queries still have to walk all of their NE. A star pattern can match anywhere in a field, so no map order helps with it, and the name has no index. The loop also cannot stop once the window is full, because total counts the matches after it as well. A name index would need a new member in the header and more state to keep in step, which is more than this need justifies.

Tests should pin down that results do not move. I would check PortInScope at the edges of a shelf and a slot, such as 20000, 29999 and 30000 for scope 20000, and at the top of the id range. For Query, I would compare totals and row numbers for shelf, slot and port scopes with neighbours on both sides. Complete IDs deserve cases inside the scope, outside it, in another NE and unknown, and also one combined with a name that does not match.

@@ -2,51 +2,78 @@
  * Keeps the simulated server's subscribers in two maps that must always agree: byPort_, ordered by
  * NE then packed entity id, holds the records, and portById_ maps each subscriber ID back to the
  * one port that owns it. Put and Delete change both maps together, and RemoveNe walks an NE's
- * contiguous run of keys. Query filters one NE's run, or every NE's, with the pattern and scope
- * helpers and counts the matches to cut out a window of rows.
+ * contiguous run of keys. Query turns the NE, the scope and a complete subscriber ID into the run
+ * of keys that can match, filters that run with the pattern helper and counts the matches to cut
+ * out a window of rows.
  */
 #include "sim/server/sim_subscribers.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kNeItselfEntity = 1;
 constexpr uint32_t kShelfUnit = 10000;
 constexpr uint32_t kSlotUnit = 100;
+constexpr uint32_t kHighestId = std::numeric_limits<uint32_t>::max();
+
+// The packed entity ids from first to last, both included.
+struct EntityRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The block of `unit` entity ids that starts at `first`. The block at the very top of the id range
+// is cut off at the highest id, so its end cannot wrap.
+EntityRange RunOf(uint32_t first, uint32_t unit)
+{
+    return {first, first + std::min(unit - 1, kHighestId - first)};
+}
+
+// The entity ids a scope covers. They are always contiguous, so they are also one run of an NE's
+// keys.
+EntityRange EntitiesInScope(uint32_t scopeEntityId)
+{
+    if (scopeEntityId == 0 || scopeEntityId == kNeItselfEntity) {
+        return {0, kHighestId};
+    }
+    // The shelf test must come first, because a shelf scope is also a multiple of 100. For
+    // example, scope 20000 covers 20000 to 29999 and scope 20300 covers 20300 to 20399. Tried as
+    // a slot, 20000 would cover only 20000 to 20099.
+    if (scopeEntityId % kShelfUnit == 0) {
+        return RunOf(scopeEntityId, kShelfUnit);
+    }
+    if (scopeEntityId % kSlotUnit == 0) {
+        return RunOf(scopeEntityId, kSlotUnit);
+    }
+    return {scopeEntityId, scopeEntityId};
+}
+
+// Whether the pattern must equal the field, rather than match every field or a part of it.
+bool IsWholeFieldPattern(const std::string& pattern)
+{
+    return !pattern.empty() && pattern.front() != '*';
+}
 
 } // namespace
 
 bool SubscriberPatternMatches(const std::string& pattern, const std::string& field)
 {
-    if (pattern.empty()) {
-        return true;
+    if (IsWholeFieldPattern(pattern)) {
+        return field == pattern;
     }
-    if (pattern.front() == '*') {
-        // Only a leading star is special. "*ab" matches "xaby", while "ab*" must equal the field
-        // exactly. A lone "*" leaves an empty rest, which find locates at 0, so it matches every
-        // field, as an empty pattern does.
-        return field.find(pattern.substr(1)) != std::string::npos;
-    }
-    return field == pattern;
+    // Only a leading star is special. "*ab" matches "xaby", while "ab*" must equal the field
+    // exactly. A lone "*" leaves an empty rest, which find locates at 0, so it matches every
+    // field, as an empty pattern does.
+    return pattern.empty() || field.find(std::string_view(pattern).substr(1)) != std::string::npos;
 }
 
 bool PortInScope(uint32_t portEntityId, uint32_t scopeEntityId)
 {
-    if (scopeEntityId == 0 || scopeEntityId == kNeItselfEntity) {
-        return true;
-    }
-    // The shelf test must come first, because a shelf scope is also a multiple of 100. For
-    // example, scope 20000 keeps port 20305, since 20305 / 10000 == 2; scope 20300 keeps it
-    // because 203 == 203, but rejects 20405. Tried as a slot, 20000 would keep only 20000 to
-    // 20099.
-    if (scopeEntityId % kShelfUnit == 0) {
-        return portEntityId / kShelfUnit == scopeEntityId / kShelfUnit;
-    }
-    if (scopeEntityId % kSlotUnit == 0) {
-        return portEntityId / kSlotUnit == scopeEntityId / kSlotUnit;
-    }
-    return portEntityId == scopeEntityId;
+    const EntityRange scope = EntitiesInScope(scopeEntityId);
+    return portEntityId >= scope.first && portEntityId <= scope.last;
 }
 
 std::pair<uint32_t, std::vector<SubscriberRecord>>
@@ -56,20 +83,31 @@
     // firstRow 3, rowCount 5 and maxRows 4 give last 7, so rows 3 to 6 are kept.
     const uint64_t first = std::max<uint32_t>(criteria.firstRow, 1);
     const uint64_t last = first + std::min(criteria.rowCount, maxRows); // one past the window
-    auto from = byPort_.begin();
-    auto to = byPort_.end();
-    // Keys sort by NE first, so the two lower_bounds enclose exactly the NE's ports. With neId 0
-    // the whole map is walked and the scope test on the next lines is skipped.
+    // Keys sort by NE, then entity id, so an NE's scope is one run of keys from firstKey to
+    // lastKey, both included. With neId 0 the run is the whole map and the scope is ignored.
+    Port firstKey{0, 0};
+    Port lastKey{kHighestId, kHighestId};
     if (neId != 0) {
-        from = byPort_.lower_bound({neId, 0});
-        to = byPort_.lower_bound({neId + 1, 0});
+        const EntityRange scope = EntitiesInScope(criteria.scopeEntityId);
+        firstKey = {neId, scope.first};
+        lastKey = {neId, scope.last};
     }
+    // A complete ID has at most one owner, which must still lie in the run.
+    if (IsWholeFieldPattern(criteria.idPattern)) {
+        const auto owner = portById_.find(criteria.idPattern);
+        if (owner == portById_.end() || owner->second < firstKey || owner->second > lastKey) {
+            return {};
+        }
+        firstKey = owner->second;
+        lastKey = owner->second;
+    }
+    const auto from = byPort_.lower_bound(firstKey);
+    const auto to = byPort_.upper_bound(lastKey);
     std::vector<SubscriberRecord> window;
     uint32_t total = 0;
     for (auto it = from; it != to; ++it) {
         const SubscriberRecord& rec = it->second;
-        if ((neId != 0 && !PortInScope(rec.entityId, criteria.scopeEntityId)) ||
-            !SubscriberPatternMatches(criteria.idPattern, rec.subscriberId) ||
+        if (!SubscriberPatternMatches(criteria.idPattern, rec.subscriberId) ||
             !SubscriberPatternMatches(criteria.namePattern, rec.name)) {
             continue;
         }
